The camera window's device windows trust the link as it was when they opened. If the detector bias window opens before a camera is connected, closing it later forces normal data mode on the new link and stops its live stream, although that window never found a camera to restore. The device parameters editor has a similar fault: after OK, the camera window shows that it is setting the parameters even if the link has closed meanwhile or the send failed. Service windows should restore only a state noted on a ready link, and the wait should start only after a successful send.

Both faults come from state that is read at one moment and used at a later one. BeginServiceWindow notes the data mode and Streaming as soon as the first window opens, whatever LinkState is. On a closed link there is normally no live frame, so the noted mode falls back to fdmNormal and serviceStreaming_ becomes false. Those look like real values, but they describe no camera. EndServiceWindow checks LinkState only at closing time, so it covers a link that went away and misses one that arrived after the window opened.

The detector bias window is modeless, so the user can connect while it is open. Take a window that opens with LinkState at lsClosed, no frame and Streaming false. The present lines note mode 0 and false. The camera then connects and streams in fdmN1P, which is 1. When the window closes, serviceWindows_ drops from 1 to 0 and LinkState is no longer below lsReady, so SendPlainDataMode goes out with 0. As the header promises that the last window puts both the mode and the stream back, the running stream is stopped too. With the new lines the noted mode stays at NothingNoted, and EndServiceWindow returns before it sends anything.

I need a way to say that nothing was noted, and I want it per form without a new member, because the class declaration should not have to change for this. serviceDataMode_ can carry it: VFrameDataMode has only 0, 1 and 2, so 0xFF cannot come from a sound frame. A flag at file scope would be shared by every form instance, which is wrong for a value that belongs to one link. The member is assigned from a byte expression today, so it should hold 0xFF whatever integer type it has; that is still worth a glance at its declaration.

The simpler route is to skip the count when the link is not ready, but that breaks the pairing. A window that was not counted would still call EndServiceWindow when it closes, and could use up the count of a window opened later on the ready link. The restore would then come while that second window is still at work, and none would follow when it ends. So every window is counted, and only the noting depends on the link. The first window clears whatever an earlier group left, and a later window that opens on a ready link notes the state if nobody has yet.

DeviceEditBtnClick has the same weakness across ShowModal. The frame check runs before the editor opens, but other event sources keep running during the modal loop, so the link can close or start anew underneath. SendDeviceParams returns a bool that is ignored, and SetLinkState then moves to lsSetDeviceParams regardless. With a link lost while the editor was open, OK takes LinkState from lsClosed to lsSetDeviceParams with the navy status, waiting for an answer that cannot come. Under the new lines LinkState stays at lsClosed. If the link is ready but the send returns false, the state and status are likewise left alone.

I check LinkState before the send as well as its result, because a link that is still starting might accept the bytes, and the state change would then cut into its start sequence. I add no error text for a failed send, since the transport probably reports its own failures. One limit remains for the service windows: a link noted as ready, then closed and reopened while the same window stays open, still gets the earlier note. Telling the two links apart needs an identity that these lines do not have.

Tests should open the bias window on a closed link, bring up a streaming one, close the window, and expect no DATAMODE element and Streaming still true. A second case should open it on a ready link in fdmN1P and expect mode 1 to be sent at closing, as now. For the editor, one case should close the link during the modal loop, accept, and expect LinkState to remain lsClosed, while a successful send still ends in lsSetDeviceParams.

@@ -10,6 +10,15 @@
 #include "device/Nuc2PDataForm.h"
 #include "device/SetFPAForm.h"
 #include "platform/forms/Guard.h"
+
+namespace {
+
+// The noted data mode while the service windows have nothing to put back:
+// none of them has opened on a ready link yet. No VFrameDataMode has this
+// value.
+constexpr byte NothingNoted = 0xFF;
+
+}  // namespace
 
 void TQM2ConnectForm::ConnectDeviceWindows()
 {
@@ -30,13 +39,23 @@
     if (!LiveRecord.GetCurrentFrame() || !DeviceParamsForm) return;
     DeviceParamsForm->DeviceParams = DeviceParams;
     if (DeviceParamsForm->ShowModal() != mrOk) return;
-    SendDeviceParams(DeviceParamsForm->DeviceParams);
+    // The link goes on under the modal editor: it may have closed meanwhile,
+    // or be starting anew, and then its state is not ours to change.
+    if (LinkState < lsReady) return;
+    // Only parameters that went out have an answer to wait for.
+    if (!SendDeviceParams(DeviceParamsForm->DeviceParams)) return;
     SetLinkState(lsSetDeviceParams, 5510249, StatusNavy);
 }
 
 void TQM2ConnectForm::BeginServiceWindow()
 {
-    if (serviceWindows_++ > 0) return;
+    // The first window starts without a note, whatever earlier ones left.
+    if (serviceWindows_++ == 0) serviceDataMode_ = NothingNoted;
+    // A link that is closed or still starting has no state to note; what it
+    // shows now says nothing of the camera that answers later. Such a window
+    // still counts, and the first one to open on a ready link notes its
+    // state for all that are open.
+    if (serviceDataMode_ != NothingNoted || LinkState < lsReady) return;
     const VFrame* frame = LiveRecord.GetCurrentFrame();
     serviceDataMode_ = frame ? frame->DataMode : byte(fdmNormal);
     serviceStreaming_ = Streaming;
@@ -45,6 +64,9 @@
 void TQM2ConnectForm::EndServiceWindow()
 {
     if (serviceWindows_ == 0 || --serviceWindows_ > 0) return;
+    // A link that became ready only after the windows had opened was never
+    // noted: its data mode and its stream are the user's and stay.
+    if (serviceDataMode_ == NothingNoted) return;
     // A link that closed meanwhile, or one still starting, has nothing to restore.
     if (LinkState < lsReady) return;
     SendPlainDataMode(serviceDataMode_);
